When a pixel check in the painting tests fails, its message says little about what was painted. The ink checks for text and for a form's controls report only a number. The comparisons of a legacy font's text, the PNG read back and the button captions print colours as decimal numbers, one pixel at a time or as the start of a long list. A PNG that cannot be read fails without a reason. Make these failures show what was drawn, where pictures differ and why reading failed, so they can be diagnosed from the test output. Keep the checks as strict.

These tests check real pixels, but their failure messages are almost blind. A line such as EXPECT_GT(Inked(c, 10, 5, 10 + e.width, 5 + e.height), 60) prints the count and the limit and nothing else. If the count is 12, I cannot tell whether the text is missing, cut off, shifted out of the box or drawn too faintly. I would have to add a dump by hand and run the test again, possibly on another machine with other fonts.

The comparisons have a different weakness. The legacy font check runs ASSERT_EQ for each pixel, so it stops at the first pixel that differs and never says whether one pixel or the whole glyph is wrong. The PNG check uses EXPECT_EQ for each pixel, so a broken image gives up to 35 separate failures for a 7 by 5 picture. Both print a COLORREF as a decimal number, which has to be converted before it means anything.

The access-key test is the least helpful of them. It compares two std::vector<COLORREF> of 1500 elements, and googletest prints only the first 32 elements of a container. Those are the left part of the button's top row, which is its edge and not its caption. A caption that differs in the middle of the button would therefore print two lists that probably look identical.

I want two small helpers next to Inked. InkMap turns a whole canvas into text, with one line for each row, "#" for a pixel that is not the background and "." for one that is. Each row ends with its own number, which keeps the columns aligned. I map the whole canvas and not only the rectangle being counted, because ink that landed just outside the rectangle is the most likely explanation for a low count. It also means that a column in the text is the x coordinate directly.

The second helper, SamePixels, compares two canvases and returns a ::testing::AssertionResult. On a mismatch it gives the number of differing pixels, the position and both colours of the first one, and a map that marks every differing pixel. It compares the sizes first, because Pixel throws std::out_of_range outside the surface, and a size mismatch should read as a failed check and not as an exception. For colours I use ColourText, which the toolkit already declares and which writes "&H00BBGGRR&", so I need no second format.

The PNG test gives a concrete example. Suppose the image read back has the background RGB(10, 20, 30) at 2,1, where FillRect put RGB(200, 100, 50). Today the failure shows 1971210 against 3302600, followed by "2,1". With SamePixels the message says that one pixel differs, that the first is at 2,1, and that the colours are &H001E140A& and &H003264C8&. The map then has "..#.... 1" as its second row. If the whole filled rectangle were wrong, the result would be one failure with a 3 by 3 block of marks, where today there would be nine failures.

For the button captions, suppose "R&D" painted differently from "RD" only around its letters. At present the printed elements all come from the row at y = 40 and say nothing about the letters. With the new comparison the map shows 25 rows of 60 columns with the differing shape in place. To get there, buttonPixels copies the button's area into a Canvas of 60 by 25 and returns that. Positions in the message are then relative to the button's corner at 120,40, and I say so in a comment.

The two EXPECT_NE checks become EXPECT_FALSE(SamePixels(...)). They stay equally strict: both canvases have the same size, so SamePixels is true exactly when all 1500 pixels match, which is what vector equality meant. Because a failure of EXPECT_FALSE prints the message of a success, SamePixels also gives its success a short text.

The legacy font comparison keeps its ASSERT form, so a failure still ends that test there. The PNG comparison stays an EXPECT, and the check that an empty Canvas throws still runs after it. To compare with SamePixels, the PNG test writes the decoded bytes into a second canvas with SetPixel. A pixel that was not written would stay white, and c has no white pixel, so an omission there would fail the test and could not hide.

There is also a reason for failure that the PNG test discards. The simplified libpng interface leaves a text in image.message when png_image_begin_read_from_memory or png_image_finish_read fails, yet both ASSERT_TRUE lines report only a false value. Streaming image.message into them costs nothing and names the actual fault.

I considered wrapping the ink counts in a custom assertion as well, but the existing lines read clearly, and their limits and rectangles should stay as they are. Streaming InkMap after them is enough. Googletest evaluates the streamed operands only when the check fails, so a passing run builds no maps. A SCOPED_TRACE would build its text every time. The price is a long message on failure, about 20,000 characters for the 200 by 100 form, which I accept for a test that is already failing. Each map must use the same background as its check: back for the form, RGB(240, 240, 240) for the button's face and white for the text box, otherwise the marks would not match the count.

No production code is involved, and no limit, rectangle or expected colour moves. The existing cases already exercise both results of SamePixels: the matching captions and the PNG need it to be true, while "R&&D" against "RD" needs it to be false. I therefore see no need for a separate test of the helpers. What is worth checking in review is that each comparison still covers the full area that it covered before: 40 by 30 for the legacy glyph, 7 by 5 for the PNG and 60 by 25 for the button.

@@ -23,6 +23,42 @@
     for (int32_t x = std::max(0, left); x < std::min(right, c.Width()); ++x) n += c.Pixel(x, y) != background;
   }
   return n;
+}
+
+// A whole canvas as a failure message shows it: a line for each row, ended by the row's number,
+// with "#" for a pixel that is not `background`.
+std::string InkMap(const Canvas& c, COLORREF background = kWhite) {
+  std::string map = "\n";
+  for (int32_t y = 0; y < c.Height(); ++y) {
+    for (int32_t x = 0; x < c.Width(); ++x) map += c.Pixel(x, y) != background ? '#' : '.';
+    map += " " + std::to_string(y) + "\n";
+  }
+  return map;
+}
+
+// Whether two canvases have the same size and pixels.  The message of a failure counts the
+// pixels that differ, gives the colours of the first one and marks all of them on a map.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  }
+  Canvas marks(a.Width(), a.Height());
+  std::string first;
+  int differing = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const COLORREF inA = a.Pixel(x, y), inB = b.Pixel(x, y);
+      if (inA == inB) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(inA) + " and " + ColourText(inB);
+      }
+      marks.SetPixel(x, y, 0);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first
+                                       << InkMap(marks);
 }
 
 LogFont Font(const char* face, int32_t px, bool bold = false, int32_t escapement = 0) {
@@ -85,8 +121,8 @@
   EXPECT_LT(e.width, 100);
   EXPECT_GE(e.height, 13);
   c.DrawText(10, 5, u"Geez Notepad", arial, RGB(0, 0, 128));
-  EXPECT_GT(Inked(c, 10, 5, 10 + e.width, 5 + e.height), 60);
-  EXPECT_EQ(Inked(c, 0, 0, 200, 60) - Inked(c, 10, 5, 11 + e.width, 5 + e.height), 0);
+  EXPECT_GT(Inked(c, 10, 5, 10 + e.width, 5 + e.height), 60) << InkMap(c);
+  EXPECT_EQ(Inked(c, 0, 0, 200, 60) - Inked(c, 10, 5, 11 + e.width, 5 + e.height), 0) << InkMap(c);
   // Bold is wider; Verdana (the wide family) wider than Arial.
   EXPECT_GT(Canvas::TextSize(u"Geez Notepad", Font("Arial", 13, true)).width, e.width);
   EXPECT_GT(Canvas::TextSize(u"Geez Notepad", Font("Verdana", 13)).width, e.width);
@@ -95,7 +131,7 @@
   for (const char* face : {"ZK2000 Main", "Arial"}) {
     Canvas g(40, 30);
     g.DrawText(2, 2, u"\u1230", Font(face, 16), 0);
-    EXPECT_GT(Inked(g, 0, 0, 40, 30), 20) << face;
+    EXPECT_GT(Inked(g, 0, 0, 40, 30), 20) << face << InkMap(g);
   }
 
   // A legacy font: its glyph codes are drawn as the Ethiopic they stand for.
@@ -107,16 +143,14 @@
   Canvas legacy(40, 30), unicode(40, 30);
   legacy.DrawText(2, 2, u"A", Font("test legacy", 16), 0);
   unicode.DrawText(2, 2, u"\u1200", Font("Test Legacy", 16), 0);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(legacy.Pixel(x, y), unicode.Pixel(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SamePixels(legacy, unicode));
 
   // Rotated by 90 degrees: the text reads upwards from its point, its glyphs to the right.
   Canvas r(40, 120);
   r.DrawText(5, 110, u"Zanvik", Font("Verdana", 13, true, 900), 0);
-  EXPECT_GT(Inked(r, 5, 40, 25, 110), 60);
-  EXPECT_EQ(Inked(r, 0, 111, 40, 120), 0);
-  EXPECT_EQ(Inked(r, 0, 0, 4, 120), 0);
+  EXPECT_GT(Inked(r, 5, 40, 25, 110), 60) << InkMap(r);
+  EXPECT_EQ(Inked(r, 0, 111, 40, 120), 0) << InkMap(r);
+  EXPECT_EQ(Inked(r, 0, 0, 4, 120), 0) << InkMap(r);
 }
 
 TEST(Canvas, WritesPngThatReadsBackPixelForPixel) {
@@ -127,18 +161,20 @@
   ASSERT_EQ(png.substr(1, 3), "PNG");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
   ASSERT_EQ(image.width, 7u);
   ASSERT_EQ(image.height, 5u);
+  Canvas readBack(7, 5);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 7; ++x) {
       const size_t i = (static_cast<size_t>(y) * 7 + static_cast<size_t>(x)) * 3;
-      EXPECT_EQ(RGB(rgb[i], rgb[i + 1], rgb[i + 2]), c.Pixel(x, y)) << x << "," << y;
+      readBack.SetPixel(x, y, RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
     }
   }
+  EXPECT_TRUE(SamePixels(readBack, c));
   EXPECT_THROW(Canvas().ToPng(), std::runtime_error);  // nothing to write
   // A surface asked far too big is cut to the largest one.
   Canvas huge(1 << 30, 3);
@@ -196,20 +232,20 @@
   EXPECT_EQ(c.Pixel(2, 2), RGB(0, 0, 0));    // Form_Paint
   EXPECT_EQ(c.Pixel(195, 95), back);         // the background
   // A transparent label: red ink at its right end only; an opaque one fills its place.
-  EXPECT_GT(Inked(c, 70, 10, 110, 30, back), 20);
-  EXPECT_EQ(Inked(c, 10, 10, 60, 30, back), 0);
+  EXPECT_GT(Inked(c, 70, 10, 110, 30, back), 20) << InkMap(c, back);
+  EXPECT_EQ(Inked(c, 10, 10, 60, 30, back), 0) << InkMap(c, back);
   EXPECT_EQ(c.Pixel(121, 11), kBlue);
   // A text box: white inside a sunken edge, its text at the right.
   EXPECT_EQ(c.Pixel(13, 43), kWhite);
-  EXPECT_GT(Inked(c, 85, 42, 106, 63), 10);
-  EXPECT_EQ(Inked(c, 13, 43, 70, 62), 0);
+  EXPECT_GT(Inked(c, 85, 42, 106, 63), 10) << InkMap(c);
+  EXPECT_EQ(Inked(c, 13, 43, 70, 62), 0) << InkMap(c);
   // A button: the face colour, its caption in the middle.
   EXPECT_EQ(c.Pixel(123, 43), RGB(240, 240, 240));
-  EXPECT_GT(Inked(c, 130, 45, 170, 60, RGB(240, 240, 240)), 20);
+  EXPECT_GT(Inked(c, 130, 45, 170, 60, RGB(240, 240, 240)), 20) << InkMap(c, RGB(240, 240, 240));
   // A picture box shows what is painted on it, inside its border.
   EXPECT_EQ(c.Pixel(155, 15), RGB(0, 200, 0));
   // A control outside its frame is cut away.
-  EXPECT_EQ(Inked(c, 111, 70, 200, 100, back), 0);
+  EXPECT_EQ(Inked(c, 111, 70, 200, 100, back), 0) << InkMap(c, back);
   EXPECT_EQ(PlaceOnForm(f.inFrame).left, 120);
 }
 
@@ -223,16 +259,16 @@
   auto buttonPixels = [&](const char16_t* caption) {
     f.button.Caption = caption;
     f.Refresh();
-    std::vector<COLORREF> pixels;
+    Canvas pixels(60, 25);  // its 0,0 is the button's corner, 120,40 on the form
     for (int32_t y = 40; y < 65; ++y) {
-      for (int32_t x = 120; x < 180; ++x) pixels.push_back(f.canvas.Pixel(x, y));
+      for (int32_t x = 120; x < 180; ++x) pixels.SetPixel(x - 120, y - 40, f.canvas.Pixel(x, y));
     }
     return pixels;
   };
-  EXPECT_EQ(buttonPixels(u"&OK"), buttonPixels(u"OK"));
-  EXPECT_EQ(buttonPixels(u"R&D"), buttonPixels(u"RD"));
-  EXPECT_NE(buttonPixels(u"R&&D"), buttonPixels(u"RD"));  // an "&" drawn
-  EXPECT_NE(buttonPixels(u"&OK"), buttonPixels(u"&&OK"));
+  EXPECT_TRUE(SamePixels(buttonPixels(u"&OK"), buttonPixels(u"OK")));
+  EXPECT_TRUE(SamePixels(buttonPixels(u"R&D"), buttonPixels(u"RD")));
+  EXPECT_FALSE(SamePixels(buttonPixels(u"R&&D"), buttonPixels(u"RD")));  // an "&" drawn
+  EXPECT_FALSE(SamePixels(buttonPixels(u"&OK"), buttonPixels(u"&&OK")));
 }
 
 TEST(FormPainter, PointsReachTheControlOnTopElseTheForm) {
